When orv-settings watch reports a changed key, the text and JSON outputs both decide whether there is a value to show by comparing the event's wire word with the literal "set", each in its own way. The value travels separately, in a string that is left empty for a node or a deleted key, so nothing ties the two together. Make what a key holds, including whether it has a value, explicit to both output forms, so that they stop depending on the spelling of a word. The printed lines must stay as they are, including those for empty values.

State answers two questions through two channels. Its return value is one of the words "set", "node" or "deleted", and the text of a value goes into the `value` out-parameter. The string means something only when the returned word is "set", and only the comment above the function says so. For the other two words the caller is left with the empty string that it passed in.

Both callbacks therefore have to recover the missing fact from the word. PrintText copies the returned pointer into a `std::string` so that `kind == "set"` compares contents. PrintJson keeps the `const char*` and builds a temporary `std::string` just for its comparison. If someone dropped that wrapper, the code would compare pointers instead of text, and whether it still worked would depend on how the literals are merged. The word is also output, since it starts the text line and is passed to Event, so one string serves as both wire text and control flow.

I want the function to return one result that holds the event word and, only when there is one, the value. A small struct with a `const char*` and a `std::optional<std::string>` says exactly that. The callbacks then print the word without inspecting it, and they test the optional to decide whether a value belongs in the output. The library's own string view header already includes `<string_view>`, so C++17 is in use and `std::optional` is available. I include `<optional>` for it and `<utility>` for `std::move`.

An enum for the three states would also get rid of the string comparisons. However, both forms print the word, so I would need a function that maps the enum back to text, and the value would still travel beside it with no link between them. Returning only the optional is not enough either, because a node and a deleted key both lack a value yet are reported with different words. The struct covers both needs with the least code.

The case to be careful with is a value whose text is empty. getKey returns the length on success, which may be 0, and State treats only a result below 0 as a failure, so an empty value is "set" today. With the new result the optional is engaged and contains an empty string, so the `=` and the JSON "value" member still appear. Testing `value.empty()` instead of the presence of the optional would lose them. The other narrow case is a value deleted between statKey and getKey: getKey fails, and the result is "deleted" with no value, as it is now.

Take "/devices/d1/display_name" holding "Kitchen TV". At present State returns "set" and fills `value`, the comparison succeeds, and PrintText prints `set /devices/d1/display_name=Kitchen TV`. With the struct, `event` is "set" and the optional holds "Kitchen TV", so the line is built from the same parts in the same order. If that key holds an empty text, both versions print `set /devices/d1/display_name=`. For the node "/devices/d1", State returns "node" and the comparison fails; with the struct the optional is empty, and both versions print `node /devices/d1`.

Nothing outside these helpers has to change. The `watch` command calls WatchTree with a key and the JSON flag, and the callbacks keep the signature that MonitoredKey expects, an `int` function taking a `const orv::path&`. The statKey and getKey calls keep their order and their failure checks, so each change costs the same reads from the store as before. The event words are part of the documented output, so I keep them as literals in the one function that chooses among them.

Tests should pin the output rather than the helper, since the helper is internal. The useful cases are a non-empty value, an empty value, a node and a deleted key, each in text and in JSON. For the empty value, the text line must end in `=` and the JSON object must have a "value" member that is an empty string. For the node and the deleted key, neither the `=` nor the "value" member may appear.

@@ -7,6 +7,8 @@
 
 #include <cerrno>
 #include <cstdio>
+#include <optional>
+#include <utility>
 #include <vector>
 
 #include "orv/error.h"
@@ -66,29 +68,36 @@
   return event;
 }
 
-// State reads what `key` holds now: "set" with its value, "node" or
-// "deleted".
-const char* State(const std::string& key, std::string& value) {
+// Held is what a key holds: the event that reports it and, for a value, its
+// text. An empty text is still a value.
+struct Held {
+  const char* event;                 // "set", "node" or "deleted"
+  std::optional<std::string> value;  // present with "set" alone
+};
+
+// ReadHeld reads what `key` holds now.
+Held ReadHeld(const std::string& key) {
   orv::storage::NodeInfo info;
-  if (orv::setMgmt::statKey(key, info) < 0) return "deleted";
-  if (info.kind == orv::storage::NodeInfo::kNode) return "node";
-  return orv::setMgmt::getKey(key, value) < 0 ? "deleted" : "set";
+  if (orv::setMgmt::statKey(key, info) < 0) return {"deleted", std::nullopt};
+  if (info.kind == orv::storage::NodeInfo::kNode) return {"node", std::nullopt};
+  std::string value;
+  if (orv::setMgmt::getKey(key, value) < 0) return {"deleted", std::nullopt};
+  return {"set", std::move(value)};
 }
 
 // The store's callbacks carry no context: one function per output form.
 int PrintText(const orv::path& changed) {
-  std::string value;
-  const std::string kind = State(changed.str(), value);
-  const std::string key = Printable(changed.str());
-  PrintLine(kind == "set" ? kind + " " + key + "=" + Printable(value) : kind + " " + key);
+  const Held held = ReadHeld(changed.str());
+  std::string line = std::string(held.event) + " " + Printable(changed.str());
+  if (held.value) line += "=" + Printable(*held.value);
+  PrintLine(line);
   return 0;
 }
 
 int PrintJson(const orv::path& changed) {
-  std::string value;
-  const char* kind = State(changed.str(), value);
-  JsonPtr event = Event(kind, changed.str());
-  if (std::string(kind) == "set") json_object_set_new(event.get(), "value", TextJson(value));
+  const Held held = ReadHeld(changed.str());
+  JsonPtr event = Event(held.event, changed.str());
+  if (held.value) json_object_set_new(event.get(), "value", TextJson(*held.value));
   PrintLine(CompactJson(event.get()));
   return 0;
 }
